On 64-bit ARM Linux, a stack overflow is never recognised as one, because the check that compares the faulting address with the stack pointer only works on x86-64. Make it work there too, so that translators can tell an overflow from an ordinary access violation. Results on x86-64 must stay the same.

NearStackPointer decides whether a faulting address lies close enough to the stack pointer to count as a stack overflow. It reads the stack pointer from REG_RSP under __x86_64__. On any other architecture it discards both arguments and returns false. CodeOf, which follows it, probably uses this answer to choose between kStackOverflow and kAccessViolation, so on 64-bit ARM an overflow would reach the translator as an access violation. That matters to the filter code, which calls ResetStackOverflowGuard only when the code is kStackOverflow.

The distance comparison itself does not depend on the architecture; only the location of the saved stack pointer does. I therefore move that lookup into a small helper, ReadStackPointer, and leave one copy of the comparison in NearStackPointer. Copying the whole body into a second preprocessor branch would also work, but the 65536-byte window would then exist twice and could drift apart. The helper reports success through its return value instead of using a stack pointer of 0 to mean "unknown", so x86-64 results do not change even for a corrupted register.

Take a stack pointer of 0x7fff0000 and a faulting address of 0x7ffefff0, which is 16 bytes below it. On 64-bit ARM Linux the present function returns false for this pair, and with the change it returns true, as it already does on x86-64. A null address with the same stack pointer gives false both before and after, because it is much further away than 65536 bytes.

The ARM branch also requires __linux__, because the layout of uc_mcontext belongs to the platform as well as to the processor, and the sp member is the Linux one. Architectures outside the two branches still get false. A test should recurse until the stack runs out on an ARM machine and expect kStackOverflow, and should also check that a null write still gives kAccessViolation. The existing x86-64 expectations need no adjustment.

@@ -59,17 +59,28 @@
     sigaction(sig, &dfl, nullptr);
 }
 
-bool NearStackPointer(void* address, void* context) {
+// Reads the stack pointer at the fault; false on a platform not covered here.
+bool ReadStackPointer(void* context, std::uintptr_t& sp) {
 #if defined(__x86_64__)
     auto* uc = static_cast<ucontext_t*>(context);
-    auto sp = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
+    sp = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
+    return true;
+#elif defined(__aarch64__) && defined(__linux__)
+    auto* uc = static_cast<ucontext_t*>(context);
+    sp = static_cast<std::uintptr_t>(uc->uc_mcontext.sp);
+    return true;
+#else
+    (void)context;
+    (void)sp;
+    return false;
+#endif
+}
+
+bool NearStackPointer(void* address, void* context) {
+    std::uintptr_t sp = 0;
+    if (!ReadStackPointer(context, sp)) return false;
     auto addr = reinterpret_cast<std::uintptr_t>(address);
     return addr + 65536 >= sp && addr <= sp + 65536;
-#else
-    (void)address;
-    (void)context;
-    return false;
-#endif
 }
 
 std::uint32_t CodeOf(int sig, siginfo_t* info, void* context) {
